The large-table comparison test for MariaDB and Firebird never has the comparer delete anything. Every row the target holds is also in the master, and the test expects a deleted count of zero. A fault in how target-only rows are found while both results are read in blocks, or in deleting them during an immediate run, would go unnoticed. Please cover targets holding rows the master lacks, both between the master's rows and after its last one, for script, one-session and immediate runs. The server's own count should confirm what each run left behind.

The large-table test builds two tables, qel_big_m as the master and qel_big_t as the target, and compares them by id. FillLarge gives both tables the same ids, and the only later change to the rows is a delete that removes the last 100 ids from the target. Every id in the target is therefore also an id in the master, so the comparer is never given a row to delete.

The checks confirm this. First[1] is expected to be 100, First[2] to be 199 and First[3], the deleted count, to be 0. The applied count of an immediate run is expected to equal First[1] + First[2], with no term for deletes. The 0 is a true statement about this data, but a comparer that loses target-only rows would also satisfy it.

This matters because the comparer walks both ordered results like a merge. An insert moves only the master on, and an update moves both sides. A target-only row is the one situation in which the target must move on while the master stands still. With results read a block at a time, that step should also be exercised over large tables.

Two positions of such rows are worth having. A row that lies between master rows makes the target step ahead in the middle of the walk, after which both sides must fall back into step. A row after the master's last id is met when the master has already ended, so the comparer has to finish the target on its own. The present data only has the opposite ending, where the target runs out first.

I make this a property of the case, a Stale flag in TLargeCase, and do not change the data of the existing cases. Those cases then keep their tables and all their expected numbers, including the zero for deletes, which remains a useful check that nothing is deleted without cause. The new cases repeat the same six combinations of server, mode and session with Stale set.

For the rows in between, I delete from the master each id for which mod(id, 2000) is 7. Among 200000 ids these are 7, 2007, 4007 and so on up to 198007, which makes 100 rows. The remainder 7 is deliberate. The rows that differ have ids that are multiples of 1000, so no removed id is one of them, and the updated count stays 199. The highest removed id is also below 199901, where the target's missing rows begin, so the inserted count stays 100.

For the rows after the end, I copy the master's first 50 rows into the target with 200000 added to the id, which gives 200001 to 200050. The copy has to run before the delete, because id 7 is itself among the first 50 and the tail would otherwise have only 49 rows. Plain insert-select and mod are enough for this. FillLarge already relies on mod for both servers, so no branch per server is needed.

Take id 2007 as an example. In the present data both tables hold it with the value v2007, so it adds one to the equal count. In a stale case only the target holds it, so it belongs to the deleted count. Id 200001 exists in neither table today, whereas in a stale case it is in the target alone and must be deleted after the master has ended.

The totals follow from this. Today the equal count is 200000 - 100 - 199, which is 199701. In a stale case the master has 100 rows fewer, so the equal count becomes 199601 and the deleted count becomes 150. An immediate run then has 100 + 199 + 150 = 449 statements to apply. The second comparison should find 199900 equal rows and nothing else, because that is the size of the reduced master.

The comparer's counters alone are a weak witness, since the same walk that finds the rows also counts them. I therefore let the server count the ids that one table has and the other lacks, in both directions, with a not exists query. Before the run this gives 100 and, in a stale case, 150, which also proves that the setup made the data I intend. After an immediate run both numbers must be 0.

The script cases gain a check as well. Their statements go to the executor and not to the target, so the same two server counts must be unchanged after the run. At present the test returns at that point without looking at the tables again.

Each count goes through a fresh connection. The master and target connections have just been used for reading, and I do not want an older transaction snapshot on one of them to decide the answer. The peak number of held rows is read directly after the first comparison, before any further counting query runs, so these queries cannot disturb that measurement.

The limits on held rows need no change. The stale tables differ from the present ones by at most 100 rows per side, which is far from the 50000 threshold in either direction. The one-session MariaDB case should still read the rest of a result into memory, and the other cases should still hold about a block.

The cost is six more cases that each fill two large tables, so this test takes roughly twice as long. I accept that, because the fault I am after concerns deletes combined with large streamed results, and a small table would not show it. I keep the stale rows at 150 so that the immediate cases do not spend their time on single-row deletes. The case names and the printed parameters also mention the stale rows, so that a failure shows which data it ran on.

@@ -1,7 +1,8 @@
 // Runs against live servers that other sessions use meanwhile: a URI without a host is refused
 // before any client sees it; an extraction while another session drops and creates tables either
 // fails with a message or writes a script that builds an empty database; the table data comparer
-// reads large MariaDB and Firebird tables a block at a time, also while it writes to the target.
+// reads large MariaDB and Firebird tables a block at a time, also while it writes to the target,
+// and finds the rows only the target holds, between the master's rows and after the last one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,16 +139,26 @@
   const TDbServer* Server;
   bool Immediate;   ///< write each statement as it is found, while the results are read
   bool OneSession;  ///< master and target read through one connection
+  bool Stale;       ///< the target also holds rows the master lacks
 };
 
 void PrintTo(const TLargeCase& C, std::ostream* Os) {
   *Os << C.Server->Title << (C.Immediate ? ", immediate" : "")
-      << (C.OneSession ? ", one session" : "");
+      << (C.OneSession ? ", one session" : "") << (C.Stale ? ", stale rows" : "");
 }
 
 class LargeTables : public ::testing::TestWithParam<TLargeCase> {};
 
 constexpr int LargeRows = 200000;
+/// The last rows of the master, which the target lacks.
+constexpr int NewRows = 100;
+/// Stale rows between the master's rows: one id of every StaleStep. The remainder keeps them
+/// apart from the ids whose values differ (multiples of 1000) and from the NewRows last ones.
+constexpr int StaleStep = 2000;
+constexpr int StaleRemainder = 7;
+constexpr int StaleInside = LargeRows / StaleStep;
+/// Stale rows after the master's last row.
+constexpr int StaleTail = 50;
 
 /// Fills Table with LargeRows rows (id, v): v is "v<id>", or "w<id>" for every Step-th id.
 void FillLarge(TServerConnection& C, const std::string& Table, int Step) {
@@ -163,6 +174,24 @@
   }
 }
 
+/// Leaves StaleInside + StaleTail rows in qel_big_t that qel_big_m does not hold.
+void MakeStaleRows(TServerConnection& C) {
+  // The tail is copied from the master's first rows, so before any of them is deleted.
+  C.Exec("insert into qel_big_t select id + " + std::to_string(LargeRows) +
+         ", v from qel_big_m where id <= " + std::to_string(StaleTail));
+  C.Exec("delete from qel_big_m where mod(id, " + std::to_string(StaleStep) +
+         ") = " + std::to_string(StaleRemainder));
+}
+
+/// The number of rows of Table whose id Other does not hold, as the server counts them.
+std::string CountMissing(TServerConnection& C, const std::string& Table,
+                         const std::string& Other) {
+  const std::vector<std::string> R =
+      C.Column("select count(*) from " + Table + " a where not exists (select 1 from " + Other +
+               " b where b.id = a.id)");
+  return R.empty() ? std::string() : R.front();
+}
+
 TEST_P(LargeTables, RowsAreReadABlockAtATime) {
   const TLargeCase& P = GetParam();
   TScratchDatabase Db(*P.Server, "qel_live_large");
@@ -172,7 +201,20 @@
                 " (id integer not null primary key, v varchar(20))");
   FillLarge(*Setup, "qel_big_m", 1000);
   FillLarge(*Setup, "qel_big_t", 1000000000);
-  Setup->Exec("delete from qel_big_t where id > " + std::to_string(LargeRows - 100));
+  Setup->Exec("delete from qel_big_t where id > " + std::to_string(LargeRows - NewRows));
+  if (P.Stale) MakeStaleRows(*Setup);
+  const int MasterRows = LargeRows - (P.Stale ? StaleInside : 0);
+  const int StaleRows = P.Stale ? StaleInside + StaleTail : 0;
+
+  // Asks the server, through a connection that has read nothing yet, how many rows each table
+  // lacks of the other.
+  auto ExpectMissing = [&](const char* When, int FromTarget, int FromMaster) {
+    SCOPED_TRACE(When);
+    auto Counter = Db.Connect();
+    EXPECT_EQ(CountMissing(*Counter, "qel_big_m", "qel_big_t"), std::to_string(FromTarget));
+    EXPECT_EQ(CountMissing(*Counter, "qel_big_t", "qel_big_m"), std::to_string(FromMaster));
+  };
+  ExpectMissing("before the comparison", NewRows, StaleRows);
 
   auto Master = Db.Connect();
   auto Target = P.OneSession ? nullptr : Db.Connect();
@@ -202,13 +244,14 @@
     return std::vector<int>{Cmp.GetEqualCount(), Cmp.GetInsertedCount(), Cmp.GetUpdatedCount(),
                             Cmp.GetDeletedCount(), Cmp.GetAppliedCount()};
   };
-  // The target lacks the last 100 rows; 199 of the rows both have differ (every 1000th).
+  // The target lacks the last NewRows rows; 199 of the rows both have differ (every 1000th).
+  // Only the stale rows, where the case has them, are to be deleted.
   const std::vector<int> First = Compare(P.Immediate);
   const std::size_t Peak = TQELAdapterQuery::PeakHeldRows();
-  EXPECT_EQ(First[0], LargeRows - 100 - 199);
-  EXPECT_EQ(First[1], 100);
+  EXPECT_EQ(First[0], MasterRows - NewRows - 199);
+  EXPECT_EQ(First[1], NewRows);
   EXPECT_EQ(First[2], 199);
-  EXPECT_EQ(First[3], 0);
+  EXPECT_EQ(First[3], StaleRows);
   // A block is some thousands of rows; the whole table would be two hundred thousand. Where the
   // other side's select runs on the connection a MariaDB result is read through, the rest of
   // that result is read into memory first: the client cannot send a statement before. Rows
@@ -219,22 +262,37 @@
     EXPECT_GT(Peak, 0u);
     EXPECT_LT(Peak, 50000u);
   }
-  if (!P.Immediate) return;
-  EXPECT_EQ(First[4], First[1] + First[2]);
+  if (!P.Immediate) {
+    // The statements went to the executor alone: the tables hold what they held.
+    ExpectMissing("after the comparison", NewRows, StaleRows);
+    return;
+  }
+  EXPECT_EQ(First[4], First[1] + First[2] + First[3]);
   // The statements written while the results were read made the tables equal.
+  ExpectMissing("after the immediate update", 0, 0);
   const std::vector<int> Second = Compare(false);
-  EXPECT_EQ(Second, (std::vector<int>{LargeRows, 0, 0, 0, 0}));
+  EXPECT_EQ(Second, (std::vector<int>{MasterRows, 0, 0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, LargeTables,
-    ::testing::Values(TLargeCase{&MyServer, false, false}, TLargeCase{&MyServer, false, true},
-                      TLargeCase{&MyServer, true, false}, TLargeCase{&FbServer, false, false},
-                      TLargeCase{&FbServer, false, true}, TLargeCase{&FbServer, true, false}),
+    ::testing::Values(TLargeCase{&MyServer, false, false, false},
+                      TLargeCase{&MyServer, false, true, false},
+                      TLargeCase{&MyServer, true, false, false},
+                      TLargeCase{&MyServer, false, false, true},
+                      TLargeCase{&MyServer, false, true, true},
+                      TLargeCase{&MyServer, true, false, true},
+                      TLargeCase{&FbServer, false, false, false},
+                      TLargeCase{&FbServer, false, true, false},
+                      TLargeCase{&FbServer, true, false, false},
+                      TLargeCase{&FbServer, false, false, true},
+                      TLargeCase{&FbServer, false, true, true},
+                      TLargeCase{&FbServer, true, false, true}),
     [](const auto& Info) {
       return std::string(Info.param.Server->Title) +
              (Info.param.Immediate ? "Immediate" : "Script") +
-             (Info.param.OneSession ? "OneSession" : "");
+             (Info.param.OneSession ? "OneSession" : "") +
+             (Info.param.Stale ? "StaleRows" : "");
     });
 
 }  // namespace
